The kill test for large update sets only ever adds new sites: its ids start at 1000 so that none clashes with the fixture's 5, 9 and 12. A set may also replace sites that the catalogue already holds, and the row count cannot show whether that happened. A killed update could leave existing sites overwritten while the new ones are missing, and the test would still pass. Please have the test cover a set that replaces the three fixture sites as well as adding the 200000, and confirm that both parts survive or vanish together.

The test builds 200000 records with ids from 1000 upwards, has a child process apply them, and kills the child once the rollback journal appears. Its verdict on the data afterwards is the row count of `tblSearch`: 3 is read as nothing of the set, 3 + 200000 as all of it, and any other count fails. That reading is sound only because each record in the set is an addition.

`ProcessUpdateData` is documented to add or replace sites, and to write each set in one transaction. A replacement leaves the number of rows as it was, so the count says nothing about it. The comment on the ids shows that the set deliberately avoids the fixture's 5, 9 and 12, which means the replacing half of the promise is never exercised under a kill.

Suppose the replacements were committed on their own before the additions, and the kill landed between the two. The catalogue would then hold three rows, with site 5 already carrying its new data. Under the present check the count is 3 and the test passes, although part of the set has stayed. Adding replacement records without reading the sites back would not help either, because the count would still be 3. The content of the replaced rows has to be compared.

I therefore put three records at the head of the set, for ids 5, 9 and 12, each giving its site a name such as "Renamed 5". The head is the right place because the journal exists from the set's first write: the wait then ends when the replacements begin to be written, so they are the records most exposed to the kill. At the end of the set they would probably not have been reached when the child dies, and the check would prove much less.

The old names come from a query made before the child starts, not from literals, so the test does not repeat the fixture's data. That query takes `SearchID` and `SearchName` from the rows below 1000, which are exactly the fixture's sites. I compare the number of rows it returns with the number of ids to be replaced, so a fixture that changes later fails early with a clear cause. The two column names follow the field names documented for the update records; that `tblSearch` uses the same names is an inference that a first run will confirm.

After the kill, the count decides which names to expect. With a count of 3, the query must return the rows as they were before the child started. With a count of 200003, it must return "Renamed 5", "Renamed 9" and "Renamed 12". In the split case described above, the count is 3 while the query returns "Renamed 5", so the new comparison fails where the present check passes. The existing check on the count stays in place and still rejects a partial set of additions.

The later in-process application needs a different expected result. `ProcessUpdateData` returns the number of records applied, which becomes 3 + 200000 because the replacements count as records too. The total number of rows afterwards is also 3 + 200000, but for another reason: three existing rows keep their places and 200000 join them. I also compare the names at that point. The kill will probably leave the old names in most runs, so without this last comparison a run could pass without ever showing that the replacements take effect.

A separate test slot or a second data row would keep the purely additive set, but it would also apply another 200000 records in process and start another child. The mixed set keeps every check that exists today, since the additions are the same records as before, so one run covers both halves. Both kinds of record share one format, so I build them through a small local lambda that takes the id and the name, instead of writing the separators and the date out twice.

Several comments stop being true with the mixed set. The opening description speaks only of 200000 site records, the remark on ids says that none clashes with the fixture, and the remark on the count equates 3 with nothing of the set having stayed. Each has to describe the two parts of the set, because a later reader will rely on them to understand why the count and the names are checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying a large update set survives a hard kill with all of it or none of it. A
- * child process applies 200000 site records while the test waits for the catalogue's rollback
- * journal to appear, then kills it. The test then checks the catalogue's integrity and that
- * tblSearch holds either the three fixture sites or all of them. Last, the same set is applied in
+ * child process applies a set that renames the three fixture sites and adds 200000 new ones, while
+ * the test waits for the catalogue's rollback journal to appear, then kills it. The test then
+ * checks the catalogue's integrity and that tblSearch holds either the three fixture sites under
+ * their old names or the whole set, renamed sites included. Last, the same set is applied in
  * process to show that the catalogue still accepts it.
  */
 #include "catalogue/Connection.h"
@@ -22,7 +23,8 @@
 
 private Q_SLOTS:
     // A process killed while it writes a set leaves a sound catalogue that holds
-    // all of the set or none of it.
+    // all of the set or none of it, both in the sites it replaces and in those it
+    // adds.
     void killedWhileApplyingLeavesAllOrNone()
     {
         test::TestEnvironment env;
@@ -30,14 +32,30 @@
         // This many records keep the write going long enough for the kill to land during it.
         constexpr int records = 200000;
         QStringList set;
-        set.reserve(records);
-        for (int i = 0; i < records; ++i) {
-            // Fields are separated by !##! and records by !$$!; the ids start at 1000, so none
-            // clashes with the fixture's 5, 9 and 12.
-            set.append(QStringLiteral("%1!##!site%1.example!##!Site %1!##!1!##!!##!https://site%1.example/?q=NAKITA"
-                                      "!##!3/14/2024 1:05:00 PM")
-                           .arg(1000 + i));
+        set.reserve(3 + records);
+        // Fields are separated by !##! and records by !$$!.
+        const auto record = [](int id, const QString &name) {
+            return QStringLiteral("%1!##!site%1.example!##!%2!##!1!##!!##!https://site%1.example/?q=NAKITA"
+                                  "!##!3/14/2024 1:05:00 PM")
+                .arg(QString::number(id), name);
+        };
+
+        // The set replaces the fixture's sites first. That leaves the number of rows as it is, so
+        // their names are read back to tell whether it happened.
+        const QList<int> replacedIds {5, 9, 12};
+        const QString fixtureSites =
+            QStringLiteral("SELECT SearchID, SearchName FROM tblSearch WHERE SearchID < 1000 ORDER BY SearchID");
+        const QList<QStringList> before = test::rows(fixtureSites, 2);
+        QCOMPARE(before.size(), replacedIds.size());
+        QList<QStringList> renamed;
+        for (int id : replacedIds) {
+            const QString name = QStringLiteral("Renamed %1").arg(id);
+            set.append(record(id, name));
+            renamed.append(QStringList {QString::number(id), name});
         }
+        // The ids of the added sites start at 1000, so none clashes with the fixture's.
+        for (int i = 0; i < records; ++i)
+            set.append(record(1000 + i, QStringLiteral("Site %1").arg(1000 + i)));
         const QString setFile = env.path(QStringLiteral("set.txt"));
         {
             QFile file(setFile);
@@ -48,7 +66,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/update_apply_child"), {setFile});
         QVERIFY(child.waitForStarted());
-        // The rollback journal exists from the set's first write until its commit.
+        // The rollback journal exists from the set's first write until its commit; the replaced
+        // sites lead the set, so that first write is one of theirs.
         const QString journal = env.path(QStringLiteral("cSearch.vqd-journal"));
         // The journal marks a write under way; if the child ends first, the kill comes too late
         // and the exit check below fails.
@@ -61,12 +80,16 @@
         const QList<QStringList> check = test::rows(QStringLiteral("PRAGMA integrity_check"), 1);
         QCOMPARE(check, (QList<QStringList> {{QStringLiteral("ok")}}));
         const int count = test::rows(QStringLiteral("SELECT COUNT(*) FROM tblSearch"), 1)[0][0].toInt();
-        // A count of 3 means nothing of the set stayed and 3 + 200000 means all of it did; any
-        // count in between fails and is printed.
+        // A count of 3 means no added site stayed and 3 + 200000 means every one did; any count in
+        // between fails and is printed.
         QVERIFY2(count == 3 || count == 3 + records, qPrintable(QString::number(count)));
+        // The replaced sites go with the added ones: old names beside a count of 3, else new names.
+        QCOMPARE(test::rows(fixtureSites, 2), count == 3 ? before : renamed);
 
-        // The catalogue takes the set afterwards.
-        QCOMPARE(update::ProcessUpdateData(set.join(QStringLiteral("!$$!"))), records);
+        // The catalogue takes the set afterwards; the replaced sites count as records applied but
+        // add no rows.
+        QCOMPARE(update::ProcessUpdateData(set.join(QStringLiteral("!$$!"))), 3 + records);
+        QCOMPARE(test::rows(fixtureSites, 2), renamed);
         QCOMPARE(test::rows(QStringLiteral("SELECT COUNT(*) FROM tblSearch"), 1)[0][0], QString::number(3 + records));
     }
 };
